Looking up a block's type or its parameter count by id is slower than it needs to be. Both lookups walk a table row by row on each call, and an id without a row costs a full walk before the answer comes back. These questions are asked all over the program, for grid cells, parameter requests and modifier updates, so the cost adds up on busy paths. Make both lookups take the same small, constant effort for any id. Each id must still give the answer it gives today, and the exported tables must keep their contents and order.

Two questions about a block id are answered by linear search today. lookupBlockType calls findRowOfId, which walks BlockTypeTable until it meets the id or the row whose blockId is -1. getBlockParamCount walks blockParamCounts in the same way with a range-based for. Neither walk can stop early for an unknown id, so a miss is the most expensive case.

The header gives BlockTypeTable 108 rows before its terminator, so a miss compares the id with each of those rows. Misses are ordinary, because id 0 is the empty grid cell and has no row. Code that works through a grid therefore probably pays the full price for the cells that hold nothing.

One walk is cheap, but callers repeat it. The bypass parameter of a block is found with findParamOfType(BypassModeParamTable, lookupBlockType(block)), parameter stepping compares its index with getBlockParamCount, and the X/Y checks start from the block's type. I have no measurements, so I claim only that the work per call shrinks, and not that a particular screen becomes faster.

Block ids are small integers, and the highest one listed is layoutBlockId, which is 207. An array with one entry per id from 0 to 207 therefore answers by position and has only 208 entries. Each BlockIdEntry holds two int32_t values, the type and the parameter count, so the whole array takes 1664 bytes. One array serves both questions, which keeps the rule for ids past its end in a single place.

Sorting the tables for a binary search would be the obvious alternative, but the comment above BlockTypeTable rules it out: getFirstBlockIdOfType takes the first row of a type, and collectBlockIdsOfType keeps the order of the rows. A std::unordered_map would leave the order alone, yet it would hash and allocate for keys that already work as array positions. The tables remain the place where a maintainer writes the facts, and the array is derived from them.

I want the array built by the compiler and not at start-up. A namespace-scope array filled at run time could be read too early by another file's static initialiser, and a function-local static would normally add a guard check to each call. A constexpr makeBlockIdIndex avoids both problems. It needs BlockTypeTable and blockParamCounts to be constexpr themselves, because a constant expression cannot read the elements of a struct array that is merely const.

Making BlockTypeTable constexpr does not alter what other files get. The header already declares it as extern const BlockTypeRow BlockTypeTable[], and that earlier declaration gives the definition external linkage. constexpr on a variable implies const, so the types agree. I put a comment above the definition, since the next reader may well wonder about exactly this point.

Take getBlockParamCount(112). The present loop compares 112 with 1, 100 to 105, 110 and 111, finds it at the tenth entry and returns 70. With the array, 112 is below 208, so findEntryOfId returns the entry at position 112, whose paramCount is 70. For 204, a control switch without a row, the present loop runs through the whole of blockParamCounts and returns 0. The entry at 204 was never given a count, so its value is 0 as well.

For lookupBlockType, id 101 matches the third row today and yields BLOCKTYPE_COMPRESSOR, and the entry at position 101 holds the same type. An id of 65535 now passes all 108 rows before findRowOfId returns nullptr and the function answers BLOCKTYPE_EMPTY. With the array, 65535 fails the comparison with the size, and findEntryOfId returns a zeroed BlockIdEntry. Its blockType is 0, which is BLOCKTYPE_EMPTY, so the early return for a missing row is no longer needed. The code that follows puts types up to BLOCKTYPE_RELAY_2 through the validity test, and that test can only keep Empty or replace it with Empty. Ids 0 and 206 take the same course from zeroed entries inside the array.

A positional array has one new weakness. The present searches return the first row for an id, while filling the array would let a later duplicate overwrite an earlier one silently. hasEntryForEachRow therefore counts the entries with a type and the entries with a parameter count, and a static_assert requires these numbers to equal the numbers of rows. A duplicate id then stops the build. So would a row that lists type Empty or a count of 0, which is acceptable because such a row says nothing that a missing row does not. A row with an id above 207 also fails to compile, since a constant expression may not write outside an array.

Some comments become false and have to follow. The introduction says that lookupBlockType finds the id's row, the note on blockParamCounts names getBlockParamCount as the reason for the missing terminator, and the note on getBlockParamCount says that it searches. I leave the validity test alone, because folding its result into the entries would hide the distinction between an id that is listed and one that this unit has.

A test should compare both functions with a plain walk over the tables for every uint16_t value, which is a small enough range to cover completely. For the type, the walk has to be followed by the same rules for ids that the unit lacks. If only a few values are pinned, I would choose 0, 1, 206, 207, 208 and 65535, because they cover the empty cell, the lowest listed id, a gap, the last entry and the first and last ids past the end. The two sample counts, 70 for block 112 and 0 for block 204, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about block ids and types from constant tables. A lookup by id goes through
- * lookupBlockType, which finds the id's row and turns ids this unit lacks into Empty; the type it
+ * lookupBlockType, which reads blockIdIndex and turns ids this unit lacks into Empty; the type it
  * gives then keys the role tables, searched by findParamOfType for one parameter or by hasParamRow
  * for a pair. The exported tables end in a row with code -1 that stops these walks, so losing it
  * would send them past the array. The tables are never written, and results leave by return value
@@ -8,12 +8,15 @@
  */
 #include "midi/BlockTypeTable.h"
 
+#include <array>
 #include <iterator>
 
 // Each id has a single row, so the order does not matter to a lookup by id. It does matter to
 // walks by type: getFirstBlockIdOfType takes the first row of a type and collectBlockIdsOfType
 // keeps this order, so the two output mixers come out as 140, 173.
-const BlockTypeRow BlockTypeTable[] = {
+// It is constexpr so that the compiler can build blockIdIndex from it; the header's extern
+// declaration still gives it external linkage.
+constexpr BlockTypeRow BlockTypeTable[] = {
     {BLOCKTYPE_GLOBAL_FOOTSWITCH, 1},
     {BLOCKTYPE_COMPRESSOR, 100},
     {BLOCKTYPE_COMPRESSOR, 101},
@@ -409,10 +412,10 @@
     int32_t count;
 };
 
-// This table has no terminator because getBlockParamCount walks it with a range-based for. The
+// This table has no terminator because makeBlockIdIndex walks it with a range-based for. The
 // parameter ids in the role tables stay below the count of their blocks: the graphic EQ's highest
 // is 18, against 19 here.
-const BlockParamCount blockParamCounts[] = {
+constexpr BlockParamCount blockParamCounts[] = {
     {1, 59},   {100, 20}, {101, 20},  {102, 19}, {103, 19}, {104, 24},  {105, 24}, {110, 45}, {111, 45},
     {112, 70}, {113, 70}, {114, 118}, {116, 24}, {117, 24}, {118, 23},  {119, 23}, {120, 19}, {122, 23},
     {123, 23}, {124, 15}, {125, 15},  {126, 12}, {127, 9},  {128, 17},  {130, 86}, {131, 14}, {132, 14},
@@ -428,14 +431,52 @@
     BLOCKTYPE_RELAY_1,    BLOCKTYPE_RELAY_2,
 };
 
-// Finds ids the unit lacks as well; lookupBlockType filters them afterwards.
-const BlockTypeRow* findRowOfId(uint16_t id)
-{
-    // The id widens to int for the comparison, so even 65535 cannot equal the terminator's -1.
+// What BlockTypeTable and blockParamCounts hold for one block id. An id without a row keeps the
+// zeros, which read as type Empty and as no parameters.
+struct BlockIdEntry
+{
+    int32_t blockType;
+    int32_t paramCount;
+};
+
+// One entry for each id from 0 to 207, the layout pseudo-block, which is the highest id listed.
+using BlockIdIndex = std::array<BlockIdEntry, layoutBlockId + 1>;
+
+// Evaluated by the compiler, which refuses a row whose id lies past the end of the index.
+constexpr BlockIdIndex makeBlockIdIndex()
+{
+    BlockIdIndex entries{};
     for (auto* row = BlockTypeTable; row->blockId != -1; ++row)
-        if (row->blockId == id)
-            return row;
-    return nullptr;
+        entries[(size_t) row->blockId].blockType = row->blockType;
+    for (auto& c : blockParamCounts)
+        entries[c.blockId].paramCount = c.count;
+    return entries;
+}
+
+constexpr BlockIdIndex blockIdIndex = makeBlockIdIndex();
+
+// A second row for an id would silently overwrite the first, so compare the filled entries with
+// the rows. The - 1 leaves out the terminator.
+constexpr bool hasEntryForEachRow()
+{
+    size_t numTypes = 0;
+    size_t numCounts = 0;
+    for (auto& entry : blockIdIndex)
+    {
+        if (entry.blockType != BLOCKTYPE_EMPTY)
+            ++numTypes;
+        if (entry.paramCount != 0)
+            ++numCounts;
+    }
+    return numTypes == std::size(BlockTypeTable) - 1 && numCounts == std::size(blockParamCounts);
+}
+static_assert(hasEntryForEachRow());
+
+// Finds ids the unit lacks as well; lookupBlockType filters them afterwards. Ids past the end of
+// the index have no row either and get the same zeros.
+constexpr BlockIdEntry findEntryOfId(uint16_t id)
+{
+    return id < blockIdIndex.size() ? blockIdIndex[id] : BlockIdEntry{};
 }
 } // namespace
 
@@ -482,11 +523,8 @@
 // because its type is a footswitch function.
 int32_t lookupBlockType(uint16_t id)
 {
-    auto* row = findRowOfId(id);
-    // Id 0, the empty grid cell, ends here, as does 206, which has no row.
-    if (row == nullptr)
-        return BLOCKTYPE_EMPTY;
-    const auto type = row->blockType;
+    // Id 0, the empty grid cell, and 206 have no row, so their type is Empty from the start.
+    const auto type = findEntryOfId(id).blockType;
     // Relies on the enum's order: everything up to BLOCKTYPE_RELAY_2 (42) is subject to the
     // validity test. A type numbered above it escapes that test.
     if (type >= 0 && type <= BLOCKTYPE_RELAY_2)
@@ -613,12 +651,9 @@
     return id == 0 ? -1 : findParamOfType(GlobalMixParamTable, lookupBlockType(id));
 }
 
-// Searches by id without asking isBlockIdValid. Valid ids may still give 0: the scenes, presets
-// and control switches from 184 up have no row.
+// Reads the id's entry without asking isBlockIdValid. Valid ids may still give 0: the scenes,
+// presets and control switches from 184 up have no row in blockParamCounts.
 int32_t getBlockParamCount(uint16_t id)
 {
-    for (auto& c : blockParamCounts)
-        if (c.blockId == id)
-            return c.count;
-    return 0;
-}
+    return findEntryOfId(id).paramCount;
+}
